When the window is closed, by hand or by SIGINT or SIGTERM, before a `--screenshot` run has taken its picture, the program ends with exit code 0 and says nothing, although FILE was not written. It should report this on standard error and exit with 1, so that scripts making pictures can trust the exit code.

The picture is taken in a `QTimer::singleShot` callback that runs 300 ms after it is set up. `result` starts at 0, and only the failed `save` inside that callback changes it to 1. If the window closes first, `app.exec()` returns because the last window is gone, and the callback never runs. `result` is then still 0, so the final `return` passes on the event loop's own code, which is also 0. The case where nothing was attempted therefore looks the same as success.

I record in a flag, `pictureTried`, that the callback has reached the picture, and I check that flag once `app.exec()` has returned. Starting `result` at 1 for a screenshot run and clearing it after a good save would also correct the exit code, but the program would then fail without saying why. Reusing the "cannot save" message would be misleading, because it suggests a bad path or a write error. A separate message tells the user that the window closed too early. The opening comment describes `--screenshot`, so the exit code belongs there too.

Take `velmorin --screenshot out.png` with a SIGTERM that is handled 100 ms after the timer is set. Today it prints nothing, writes no `out.png` and exits with 0. With the change it prints `velmorin: closed before saving out.png` and exits with 1. If the window stays open but `out.png` cannot be written, `pictureTried` is true, so the user still gets only the "cannot save" message and exit code 1. A plain `--compare` run has an empty `screenshot`, so the new check does not apply and closing early still gives 0.

A close requested while the comparison is running is a different case. `click()` returns to the callback, which goes on to grab and save the window, so the exit code still depends on `save`. A test should close the window or send SIGTERM before the 300 ms are over, then expect exit code 1, the message and no file. A second test should let the run finish and expect 0 with the PNG present.

@@ -8,6 +8,9 @@
 //   velmorin --screenshot FILE [--compare]
 //       shows the window, optionally runs "Compare", saves a picture of the
 //       window to FILE (PNG) and ends; the README's picture is made this way.
+//       The exit code is 1 when FILE was not saved: it cannot be written, or
+//       the window was closed (by hand or by a signal) before the picture was
+//       taken. Standard error says which.
 #include "VelmorinForm.h"
 #include "qelDBEngine.h"
 #include "qelSignalQuit.h"
@@ -60,10 +63,14 @@
     form.show();
 
     int result = 0;
+    // Set when the picture's turn has come. A window closed before that ends
+    // the program without the timer's work, which must not pass for success.
+    bool pictureTried = false;
     if (compare || !screenshot.isEmpty()) {
         QTimer::singleShot(300, &form, [&] {
             if (compare) form.BtnCompare->click();
             if (screenshot.isEmpty()) return;
+            pictureTried = true;
             if (!form.grab().save(screenshot, "PNG")) {
                 std::fprintf(stderr, "velmorin: cannot save %s\n", qPrintable(screenshot));
                 result = 1;
@@ -72,5 +79,9 @@
         });
     }
     const int code = app.exec();
+    if (!screenshot.isEmpty() && !pictureTried) {
+        std::fprintf(stderr, "velmorin: closed before saving %s\n", qPrintable(screenshot));
+        result = 1;
+    }
     return result != 0 ? result : code;
 }
